The typed-name tests of the file dialogs do not check which names count as wildcard patterns. Cover names with a star or a question mark in different positions, and ordinary names that must not count, so a regression in that decision fails a test.

The opening comment of this test file lists what it covers: completion, extension replacement, the buttons' refusals, full paths and the length bound. Wildcards are missing from that list. Yet typed_names.hpp declares UiNameHasWildcard, documented as true when the name holds '*' or '?', in which case the dialog takes the name as a pattern. If that answer were wrong, a pattern would probably be handled as a file name, or a plain name as a pattern, and no check here would notice.

I want a separate test with a small case table, because the decision is a plain yes or no on the typed text and does not depend on a folder, a root or an extension. Adding wildcard names to the completion or full-path cases would be a poor substitute: those functions build a completed name or path, so such cases would pin how a pattern is completed, not whether it is recognised as one. The function takes a std::u16string_view, so the literals in the table can be passed directly and no new include is needed.

The positions matter most. A star alone and "*.nst" are the obvious patterns, but an implementation that looked only at the first character would pass with just those two. So the table also has "report?.nst" with the mark in the middle, "report?" with it at the very end, and "sub\*.nst" with the star after a folder. On the other side are the empty name, "report.nst" and "C:\a.b\my report", whose colon, backslashes, dot and blank are all ordinary characters.

Take "sub\*.nst" as an example. Today no check asks about it, so a wrong false goes unnoticed; with the new case the expected value is true and a wrong answer fails. For "report.nst" the expected value is false. The failure message prints the name's length, and since the eight names all differ in length, that number identifies the failing case. The opening comment has to mention wildcard patterns as well, so that it still describes the coverage.

@@ -1,6 +1,6 @@
-// Typed names of the file dialogs: completion, extension replacement, the
-// settings-file buttons' refusals, full paths from the folder list and the
-// bound every path keeps.
+// Typed names of the file dialogs: wildcard patterns, completion, extension
+// replacement, the settings-file buttons' refusals, full paths from the
+// folder list and the bound every path keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +109,20 @@
   EXPECT_FALSE(UiTypedNameFullPath(u"c:\\", std::u16string(300, u'f'), u"x", u"nst", &path)) << "a deep folder";
 }
 
+// One '*' or '?' makes the name a pattern, wherever it stands. The other characters of a path, such
+// as a colon, a backslash, a dot or a blank, do not.
+TEST(TypedNames, AStarOrAQuestionMarkMakesANameAPattern) {
+  struct Case {
+    const char16_t *name;
+    bool pattern;
+  };
+  const Case cases[] = {
+      {u"*", true}, {u"*.nst", true},      {u"report?.nst", true},        {u"report?", true}, {u"sub\\*.nst", true},
+      {u"", false}, {u"report.nst", false}, {u"C:\\a.b\\my report", false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(UiNameHasWildcard(c.name), c.pattern) << std::u16string(c.name).size();
+}
+
 TEST(TypedNames, SeveralNamesAreSplitAtBlanks) {
   // Runs of blanks split like one blank, and a string of blanks alone gives no names.
   EXPECT_EQ(UiSplitSeveralNames(u"a.nst b  c"), (std::vector<std::u16string>{u"a.nst", u"b", u"c"}));
